AI pictures open with jagged edges. The page is drawn without any smoothing, so curves, slanted lines and small lettering show hard stair-steps at the 96 dots per inch we use. Artwork of this kind is mostly outlines, so the flaw is visible in ordinary files. We want the page to come out with smooth edges, at the same pixel dimensions as today. Shapes that touch should not gain pale seams between them where the pixel budget leaves room to avoid that. Drawing must keep to the existing pixel budget, and very large pages must still open.

The constructor takes a resolution from `dotsPerInchFor`, calls `page->renderToImage(dpi, dpi)` and stores the result as the single frame. No render hint is set on the document before that call. Poppler antialiases shapes and text only when the document carries the corresponding hints, so each pixel on an edge gets either the shape's colour or the background's. At 96 dots per inch that reads as stair-steps.

The obvious remedy is to set `Antialiasing` and `TextAntialiasing` and leave the rest alone. It has a known weakness with vector artwork, though. Each shape is blended against what lies beneath it on its own, so where two shapes share an edge, both cover the pixel partly and some of the background shows through. Blends and gradients are often stored as many abutting strips, and every joint would then become a faint pale line.

Drawing the page larger without antialiasing and averaging it down avoids this. In the large drawing every small pixel belongs wholly to one shape or its neighbour, so the average across a shared edge contains only their two colours. `QImage::scaled` with `Qt::SmoothTransformation` does the averaging, and Qt is already in use here. I choose a factor of at most 4 per side, because 16 samples per final pixel give enough intermediate shades, while a larger factor mostly costs time and memory.

The cost is the number of pixels drawn, which grows with the square of the factor. `kPixelBudget` is 104857600, and it should bound the intermediate drawing as well as the final picture. So I start at 4 and lower the factor until the enlarged page fits. When only a factor of 1 fits, there is no room for the averaging, and Poppler's own antialiasing is the right fallback. Seams may appear on those very large pages, but smooth edges with an occasional seam are still better than jagged ones.

Take a page of 300 by 300 points. Today `dotsPerInchFor` returns 96 and the page is drawn once at 400 by 400 pixels, with hard edges. With the new code the factor is 4, because 1600 by 1600 is 2560000 pixels and far below the budget. The page is drawn at 384 dots per inch and averaged down to 400 by 400. A pixel that a black shape half covers on white is black or white today, and becomes a mid grey.

Larger pages step down. At 3600 by 3600 points the picture is 4800 by 4800, or 23040000 pixels. Factor 4 and factor 3 both exceed the budget, while factor 2 gives 92160000 and fits. At 14400 by 14400 points the resolution is already reduced to 51.2 and the picture is 10240 by 10240, which is exactly the budget. The factor is then 1, and the page is drawn at that size with the two hints set.

The dimensions must not move. The target size is the page size in points times the resolution over 72, rounded to the nearest pixel and at least 1 on each side. Poppler probably rounds the same way when it draws a whole page, but that deserves a check with a page whose size is not a round number of pixels. The enlarged drawing need not be an exact multiple of the target, because the smooth scaling weights partly covered pixels.

A large intermediate image can also fail to allocate where the plain one would succeed. If the enlarged drawing comes back null, I fall through to the direct drawing with hints, so such a page still gets its chance. The null check and the conversion to `Format_ARGB32_Premultiplied` stay in the constructor. The plug-in manager copies the frames of a valid codec, and it still receives one frame in that format. One visible side effect is that hairlines thinner than a pixel turn lighter, since they now count by their coverage instead of filling a whole pixel.

A test should pin down three things. A small page with a diagonal black edge should yield some pixels that are neither black nor white, and its size should be the one expected at 96 dots per inch. Two abutting rectangles of one colour, meeting at a fractional pixel position, should show no lighter column between them. A page large enough to force a factor of 1 should still produce a valid codec with softened edges, although that case is heavy and may belong among the slower tests.

@@ -1,6 +1,7 @@
 // The codec plug-in "Quornpdfaicodec": AI pictures saved PDF-compatible, whose first page is the
-// picture. The page is drawn with poppler at 96 dots per inch, smaller when that would exceed the
-// program's pixel budget. The file is read only when it is a regular file.
+// picture. The picture has 96 dots per inch, fewer when that would exceed the program's pixel
+// budget. Its edges are smooth: poppler draws the page enlarged as far as the budget allows, and
+// the drawing is averaged down. The file is read only when it is a regular file.
 
 #include "image/codecs/IPhotoCodec.h"
 #include "platform/files/RegularFile.h"
@@ -17,15 +18,55 @@
 constexpr double kDotsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPixelBudget = 104857600.0;
+// Per side: 4 gives 16 samples for each pixel of the picture.
+constexpr int kMaxOversampling = 4;
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
+
+double pixelsAt(const QSizeF &points, double dpi)
+{
+    return points.width() * points.height() * std::pow(dpi / kPointsPerInch, 2);
+}
 
 double dotsPerInchFor(const QSizeF &points)
 {
-    const double pixels
-        = points.width() * points.height() * std::pow(kDotsPerInch / kPointsPerInch, 2);
+    const double pixels = pixelsAt(points, kDotsPerInch);
     if (pixels <= kPixelBudget)
         return kDotsPerInch;
     return kDotsPerInch * std::sqrt(kPixelBudget / pixels);
+}
+
+QSize pictureSizeFor(const QSizeF &points, double dpi)
+{
+    return QSize(qMax(1, qRound(points.width() * dpi / kPointsPerInch)),
+                 qMax(1, qRound(points.height() * dpi / kPointsPerInch)));
+}
+
+// The largest enlargement per side whose drawing stays within the pixel budget; 1 when none does.
+int oversamplingFor(const QSizeF &points, double dpi)
+{
+    const double pixels = pixelsAt(points, dpi);
+    int factor = kMaxOversampling;
+    while (factor > 1 && pixels * factor * factor > kPixelBudget)
+        --factor;
+    return factor;
+}
+
+// Averaging an enlarged drawing leaves no pale seams between shapes that touch, as poppler's
+// antialiasing does. The latter serves only when the enlarged drawing is too big or fails.
+QImage renderSmoothly(Poppler::Document &document, const Poppler::Page &page)
+{
+    const QSizeF points = page.pageSizeF();
+    const double dpi = dotsPerInchFor(points);
+    const int factor = oversamplingFor(points, dpi);
+    if (factor > 1) {
+        const QImage enlarged = page.renderToImage(dpi * factor, dpi * factor);
+        if (!enlarged.isNull())
+            return enlarged.scaled(pictureSizeFor(points, dpi), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    }
+    document.setRenderHint(Poppler::Document::Antialiasing);
+    document.setRenderHint(Poppler::Document::TextAntialiasing);
+    return page.renderToImage(dpi, dpi);
 }
 
 class PdfPageCodec : public IPhotoCodec
@@ -43,8 +84,7 @@
         const std::unique_ptr<Poppler::Page> page(document->page(0));
         if (!page)
             return;
-        const double dpi = dotsPerInchFor(page->pageSizeF());
-        const QImage picture = page->renderToImage(dpi, dpi);
+        const QImage picture = renderSmoothly(*document, *page);
         if (!picture.isNull())
             m_frames.append(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
